The look-ups in the spooler state repeat themselves. Finding a print environment, printer, port, form, driver package or monitor by its one name is the same case-insensitive search written out each time, and the read-only monitor look-up casts const away to reuse the other one. The environment names of the amd64 and arm64 machines are likewise spelled out twice, once for the system and once for the program's process. A correction to either rule has to be made in several places. State each rule once, with the same results for callers and no const cast.

Two rules are repeated in this code. The first is the search by name: walk a vector, compare one string member with text::EqualsNoCase, return the address of the first match, otherwise nullptr. FindPrintEnvironment, FindPrinter, FindPort, FindForm, FindPackage and the non-const FindMonitor each write that loop out in full. The loops differ only in the container and in the member they read.

The second rule is the mapping from a machine value to an environment name. NativeEnvironment switches on os.nativeMachine and ProcessEnvironment switches on os.processMachine. Both say that kMachineAmd64 means "Windows x64" and kMachineArm64 means "Windows ARM64". What really differs is the fallback: the native function answers "Windows NT x86" for anything else, while the process function names kMachineI386 explicitly and hands any other value to NativeEnvironment.

None of this gives a wrong answer today. The cost is in maintenance: if one of the copies is changed and another is not, two look-ups of the same kind start to disagree, and nothing in the code would point that out. The environment names matter in particular, because the driver code compares an environment's name with the result of NativeEnvironment, and other callers pass such names to FindPrintEnvironment and dereference the pointer they get.

The const overload of FindMonitor is the awkward spot. It casts const away from this, calls the non-const overload and returns the pointer as const. That is harmless as long as the non-const overload only reads, but the compiler can no longer check that. I want the const version to search a const vector directly, without writing the loop a second time.

So I introduce a small template, FindByName, in an anonymous namespace. It takes the entries, the name to look for and a way to read an entry's name. Its return type is decltype(entries.data()), which is a pointer to the element for a mutable vector and a pointer to const for a const one. In the const FindMonitor the member monitors is itself const, so the result is const SimMonitor* without any cast. FindPrintEnvironment gets its const PrintEnvironment* the same way, because PrintEnvironments returns a const vector.

I read the name through std::invoke, which accepts a pointer to member as well as a lambda. Environments, ports, packages and monitors keep the name directly in the entry, so &SimMonitor::name and its like are enough. Printers and forms keep it one level down, in info, so those two pass a lambda. The lambdas return std::string_view explicitly. With a deduced return type they would copy the string for every entry compared, whereas the view refers to the entry itself, which outlives the comparison. PrintEnvironment::name is a const char*, and it converts to the string_view parameter of EqualsNoCase as it does now. std::invoke needs the functional header, so that include comes along.

I considered std::find_if instead. It would still leave each function comparing the iterator with end() and turning it into a pointer, and the EqualsNoCase call would be repeated in every predicate. The rule I want in one place is the comparison together with the nullptr answer, so a helper that owns both fits better. FindDriver is a different case: callers give it an environment as well as a name, so it does not fit a search on one name, and I leave it as it is rather than widen the helper for a single user.

For the machines I add MachineEnvironment, which names the environment of i386, amd64 and arm64 and returns nullptr for any other value. The two public functions then contain only their own fallback. I do not put "Windows NT x86" into the helper's default, because ProcessEnvironment has to tell a real i386 process from an unknown machine: the first is "Windows NT x86" whatever the system is, and the second takes the native answer.

Take an OsFacts with nativeMachine kMachineAmd64 and processMachine kMachineI386. Today NativeEnvironment returns "Windows x64" from its first case and ProcessEnvironment returns "Windows NT x86" from its i386 case. With the helper both values come out of MachineEnvironment and are the same. If processMachine is kMachineUnknown and nativeMachine is kMachineArm64, the present switch reaches its default and returns NativeEnvironment(os), which is "Windows ARM64". In the new code the helper returns nullptr and the same call follows. A native i386 system reaches "Windows NT x86" through the default today and through the helper's i386 case afterwards, with the same text.

For the names, suppose ports holds an entry whose portName is "LPT1:". FindPort("lpt1:") returns that entry's address now, and FindByName returns the same address, since it also iterates by reference. FindPort("LPT9:") with no such entry gives nullptr in both versions. When two entries differ only in case, the first in vector order still wins. An empty vector skips the loop and yields nullptr, as before.

The function signatures stay as they are, so callers need no change. The lifetime rule stays too: the pointer aims into the vector, and adding or erasing entries can invalidate it. The comment above FindPrinter already says this for printers, and I state it on the helper for all its users. The comment on the const FindMonitor speaks of handing back the other overload's result, which will no longer be how it works, so I reword it.

A test should pin down the behaviour the two helpers now share. For the names that means a match in different case, a miss that gives nullptr, and the first of two entries that differ only in case. For monitors, the const and non-const overloads should return the same address on one state. For the machines I would cover i386, amd64, arm64 and an unknown value in both fields, with the unknown process machine paired with an arm64 system, so that a fallback placed in the wrong function shows up.

@@ -1,10 +1,37 @@
 // The spooler's state: environments, look-ups, the clean machine's monitors and ports.
 #include "platform/sim/spooler/spooler_state.h"
+
+#include <functional>
 
 #include "common/text.h"
 #include "platform/sim/system/system_state.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Linear search that returns the first entry whose name equals `name` ignoring case, or nullptr.
+// `nameOf` reads an entry's name: a pointer to member or a callable. The pointer aims into
+// `entries`, so adding or erasing entries invalidates it; for a const vector it points to const.
+template <typename Entries, typename NameOf>
+auto FindByName(Entries& entries, std::string_view name, NameOf nameOf) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (text::EqualsNoCase(std::invoke(nameOf, e), name)) return &e;
+  return nullptr;
+}
+
+// The name of a machine's environment as PrintEnvironments lists it; nullptr for any machine other
+// than i386, amd64 and arm64, so that each caller chooses its own fallback.
+const char* MachineEnvironment(uint16_t machine) {
+  switch (machine) {
+    case platform::kMachineI386: return "Windows NT x86";
+    case platform::kMachineAmd64: return "Windows x64";
+    case platform::kMachineArm64: return "Windows ARM64";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, so every later call and
 // every pointer handed out by FindPrintEnvironment refers to the same entries for the rest of the
@@ -20,47 +47,31 @@
 // Compares only the environment name, ignoring case: "windows x64" finds {"Windows x64", "x64"},
 // but the folder name "x64" finds nothing and gives nullptr.
 const PrintEnvironment* FindPrintEnvironment(std::string_view name) {
-  for (const auto& e : PrintEnvironments())
-    if (text::EqualsNoCase(e.name, name)) return &e;
-  return nullptr;
+  return FindByName(PrintEnvironments(), name, &PrintEnvironment::name);
 }
 
 // Any machine other than amd64 and arm64, including i386 and unknown values, falls to "Windows NT
 // x86"; each result is a name listed in PrintEnvironments.
 std::string NativeEnvironment(const OsFacts& os) {
-  switch (os.nativeMachine) {
-    case platform::kMachineAmd64:
-      return "Windows x64";
-    case platform::kMachineArm64:
-      return "Windows ARM64";
-    default:
-      return "Windows NT x86";
-  }
+  const char* environment = MachineEnvironment(os.nativeMachine);
+  return environment ? environment : "Windows NT x86";
 }
 
 // A 32-bit process on an amd64 system gets "Windows NT x86" here, while NativeEnvironment gives
 // "Windows x64"; an unknown process machine defers to the native answer.
 std::string ProcessEnvironment(const OsFacts& os) {
-  switch (os.processMachine) {
-    case platform::kMachineI386: return "Windows NT x86";
-    case platform::kMachineAmd64: return "Windows x64";
-    case platform::kMachineArm64: return "Windows ARM64";
-    default: return NativeEnvironment(os);
-  }
+  const char* environment = MachineEnvironment(os.processMachine);
+  return environment ? environment : NativeEnvironment(os);
 }
 
 // Linear search that returns the first case-insensitive match. The pointer aims into the printers
 // vector, so adding or erasing printers invalidates it.
 SimPrinter* SpoolerState::FindPrinter(std::string_view name) {
-  for (auto& p : printers)
-    if (text::EqualsNoCase(p.info.printerName, name)) return &p;
-  return nullptr;
+  return FindByName(printers, name, [](const SimPrinter& p) -> std::string_view { return p.info.printerName; });
 }
 
 platform::PortInfo2* SpoolerState::FindPort(std::string_view name) {
-  for (auto& p : ports)
-    if (text::EqualsNoCase(p.portName, name)) return &p;
-  return nullptr;
+  return FindByName(ports, name, &platform::PortInfo2::portName);
 }
 
 // Both the environment and the name must match, so the same model installed for x64 and for x86
@@ -72,15 +83,11 @@
 }
 
 SimForm* SpoolerState::FindForm(std::string_view name) {
-  for (auto& f : forms)
-    if (text::EqualsNoCase(f.info.name, name)) return &f;
-  return nullptr;
+  return FindByName(forms, name, [](const SimForm& f) -> std::string_view { return f.info.name; });
 }
 
 SimDriverPackage* SpoolerState::FindPackage(std::string_view infPath) {
-  for (auto& p : packages)
-    if (text::EqualsNoCase(p.infPath, infPath)) return &p;
-  return nullptr;
+  return FindByName(packages, infPath, &SimDriverPackage::infPath);
 }
 
 // Filters by driver name only, with no environment, so every environment of that driver shares
@@ -100,14 +107,12 @@
 }
 
 SimMonitor* SpoolerState::FindMonitor(std::string_view name) {
-  for (auto& m : monitors)
-    if (text::EqualsNoCase(m.name, name)) return &m;
-  return nullptr;
+  return FindByName(monitors, name, &SimMonitor::name);
 }
 
-// Runs the same search as the non-const overload and hands back its result as a pointer to const.
+// The same search on a const state, where monitors is const and so the result points to const.
 const SimMonitor* SpoolerState::FindMonitor(std::string_view name) const {
-  return const_cast<SpoolerState*>(this)->FindMonitor(name);
+  return FindByName(monitors, name, &SimMonitor::name);
 }
 
 namespace {
